The test for `LoadLibraryFunctions` covers slot contents and errors, but not what happens to the libraries themselves. The loader promises that a failure closes what it opened and that a success keeps the libraries loaded for the rest of the run. Today a loader that leaked its handles on failure, or closed them after success, could still pass. Please have the test cover both promises, for a missing library as well as a missing function, using a library that is not otherwise loaded. This matters because code jumps through those slots long after loading.

The table test drives `LoadLibraryFunctions` through a list of cases and looks at two outcomes. On success it compares each slot with what `dlsym(RTLD_DEFAULT, ...)` returns. On `LibraryLoadError` it compares the message and `Library()`, and checks that each slot still points at `untouched`. The loader's documented contract has a third part: a failure closes what it opened, and a success leaves the libraries loaded for the rest of the run. Neither branch asks anything about that.

The gap is practical. If the failure path forgot its `dlclose` calls, the message and the slots would still be right, so the failure branch would pass. If the success path closed its handles, the addresses could still match whenever something else keeps the library mapped. The slots exist so that code can jump through them later, so an early unload would mean a crash far away from the loader.

The question to ask the dynamic linker is whether a library is loaded at this moment. `dlopen` with `RTLD_NOLOAD` answers it without loading anything: it returns a handle if the library is already there and a null pointer otherwise. A returned handle counts as a reference, so the helper has to release it with `dlclose`, or the test itself would keep the library alive. I want the helper, `LoadedAmong`, to return the names of the loaded libraries rather than a list of booleans, because a failed comparison then prints which library is in the wrong state.

On success the expectation is simple: the loaded names equal the whole list of the case. On failure I can't simply expect an empty list, because a library may already be in the process for other reasons, such as an earlier successful case or the test binary's own dependencies. So I record `loaded_before` just before the call and require the same list afterwards. That states the contract precisely, since the loader closes what it opened and not what was there already.

A before-and-after comparison proves nothing if the library is loaded at both points, which is likely for `libm.so.6` and for `libglib-2.0.so.0`. The test needs a library that exists wherever glibc does and that nothing else pulls in. `libBrokenLocale.so.1` fits: it ships with glibc, and ordinary programs have no reason to link it. The file already asks for `libm.so.6` by its glibc name, so this adds no new kind of platform assumption.

Two failing cases use it, one for each way of failing. With `libBrokenLocale.so.1` followed by `libquillora-absent.so.0`, the second library can't be opened. With `libBrokenLocale.so.1` followed by `libm.so.6` and the functions `cos` and `quillora_no_such_function`, both libraries open and the lookup fails, so the message is "libm.so.6 has no function quillora_no_such_function". Suppose the loader leaked its handle in the first of these. The present assertions would all hold. With the new comparison, `loaded_before` is empty while the list afterwards contains `libBrokenLocale.so.1`, and the case fails.

The succeeding case, the same two libraries with only `cos`, has to come last in the table. It leaves `libBrokenLocale.so.1` loaded, and any closing case after it would then compare two identical lists whatever the loader did. I look up `cos` and not a symbol of `libBrokenLocale.so.1` itself, because such a symbol may also exist in libc, and `RTLD_DEFAULT` could then return a different address from the one in the slot.

I considered asserting up front that `libBrokenLocale.so.1` is not loaded, but that would break a repeated run in the same process, where the last case has already loaded it. With the comparison, a repeated run still passes and only the closing check becomes weaker. The comment above the table describes the outcomes of a case, so it should mention the loaded state too. The existing slot and message checks stay as they are.

@@ -10,6 +10,20 @@
 namespace quillora {
 namespace {
 
+// The ones of `libraries` that are loaded in this process now, in the same order.
+std::vector<std::string> LoadedAmong(const std::vector<const char*>& libraries)
+{
+    std::vector<std::string> loaded;
+    for (const char* library : libraries) {
+        // RTLD_NOLOAD only looks; the handle it returns is a reference of its own to give back.
+        if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) {
+            dlclose(handle);
+            loaded.emplace_back(library);
+        }
+    }
+    return loaded;
+}
+
 TEST(LibraryLoader, FillsTheSlotsOnlyWhenEveryLibraryAndFunctionIsFound)
 {
     struct Case {
@@ -18,7 +32,8 @@
         const char* message;  // nullptr: loads
         const char* library;  // the library the error names
     };
-    // libraries, functions -> every slot the function's address, or an error and no slot touched
+    // libraries, functions -> every slot the function's address and every library loaded, or an
+    // error, no slot touched and no library loaded that was not loaded before
     const Case cases[] = {
         {{"libglib-2.0.so.0"}, {"g_strdup", "g_free"}, nullptr, ""},
         // A function is looked for in every library, in order.
@@ -38,6 +53,19 @@
          {"g_free", "quillora_no_such_function"},
          "libglib-2.0.so.0 has no function quillora_no_such_function",
          "libglib-2.0.so.0"},
+        // libBrokenLocale.so.1 comes with glibc and nothing else loads it, so it shows whether a
+        // failure closes what it opened: first for a missing library, then for a missing function.
+        {{"libBrokenLocale.so.1", "libquillora-absent.so.0"},
+         {"cos"},
+         "libquillora-absent.so.0: cannot open shared object file: No such file or directory",
+         "libquillora-absent.so.0"},
+        {{"libBrokenLocale.so.1", "libm.so.6"},
+         {"cos", "quillora_no_such_function"},
+         "libm.so.6 has no function quillora_no_such_function",
+         "libm.so.6"},
+        // Keep this one last: it leaves libBrokenLocale.so.1 loaded, and the cases above need it
+        // closed.
+        {{"libBrokenLocale.so.1", "libm.so.6"}, {"cos"}, nullptr, ""},
     };
     static int untouched = 0;
     for (const auto& c : cases) {
@@ -47,9 +75,12 @@
             functions.push_back({c.functions[i], &slots[i]});
         }
         const std::string label = c.libraries.empty() ? "(none)" : c.libraries.back();
+        const std::vector<std::string> loaded_before = LoadedAmong(c.libraries);
         try {
             LoadLibraryFunctions(c.libraries, functions);
             EXPECT_EQ(c.message, nullptr) << label;
+            const std::vector<std::string> all(c.libraries.begin(), c.libraries.end());
+            EXPECT_EQ(LoadedAmong(c.libraries), all) << label;
             for (std::size_t i = 0; i < slots.size(); ++i) {
                 EXPECT_EQ(slots[i], dlsym(RTLD_DEFAULT, c.functions[i])) << c.functions[i];
             }
@@ -57,6 +88,7 @@
             ASSERT_NE(c.message, nullptr) << label << ": " << error.what();
             EXPECT_EQ(std::string(error.what()), c.message);
             EXPECT_EQ(error.Library(), c.library);
+            EXPECT_EQ(LoadedAmong(c.libraries), loaded_before) << label;
             for (void* slot : slots) {
                 EXPECT_EQ(slot, &untouched) << label;
             }
